A small picture that lies inside one drawing stays a separate region when another drawing, which it only partly overlaps, happens to be compared with it first. Such a picture should be merged into the drawing that contains it, so that the layout does not depend on region order.

lbs_ls_picture_relation stores the drawing for a small picture in b->scratch, and the condition !b->scratch lets the first drawing found keep it. That drawing does not have to contain the picture. The merge step clears c->scratch and then skips the picture if within(c, a) fails. A drawing that only touches the picture can therefore block a later one that contains it, and the picture ends up merged with neither.

Take a min_char of 4, a large_text of 38 and a picture whose box runs from 10 to 19 on both axes. Its sides are 10, so it counts as small. Drawing A covers 0 to 14 in x and 0 to 40 in y, drawing B covers 5 to 60 on both axes, and all three share an enclosing component. If A comes first, the present code keeps A, and the merge step then rejects it because 19 lies beyond 14. With the new rule B replaces A, the containment check passes, and the picture goes on to the merge. If B comes first, B is kept both before and after the change.

The choice has to be made at pairing time, because scratch holds a single drawing and the merge step no longer knows about the others. I don't want to demand containment for the first pairing, since that would change what scratch holds when no drawing contains the picture. Choosing the smallest of several containing drawings would also move pictures that merge today. So a drawing takes over only when it contains the picture and the paired one does not. Otherwise the first one found still wins.

The requirement of a shared enclosing component stays in the condition, and small pictures still return false with the four outputs untouched. A test should compare the picture with A and then B, and also in the reverse order, and expect scratch to be B both times. It should also pin down that the first drawing stays when both contain the picture or neither does. The comment at the merge step needs a small correction, because pairing now prefers containment without requiring it.

@@ -64,6 +64,15 @@
   while (r && r->kind != KIND_CC)
     r = lbs_is_group_kind(r->kind) ? lbs_as_group(r)->first_child : nullptr;
   return r;
+}
+
+// Whether `drawing` is to be paired with the small picture. An unpaired picture goes to any
+// drawing. A paired one changes over only from a drawing that does not contain it to one that
+// does, since the merge step turns down a picture reaching outside its drawing.
+bool takes_picture(const LBS_Region* drawing, const LBS_Region* picture) {
+  const LBS_Region* paired = picture->scratch;
+  if (!paired) return true;
+  return !within(picture, paired) && within(picture, drawing);
 }
 
 // The cast makes the multiplication unsigned 32-bit; two large 16-bit sides could overflow a
@@ -390,8 +399,8 @@
     // Cleared before the test below; otherwise a picture that is not merged would be found again
     // without end.
     c->scratch = nullptr;
-    // Pairing does not require containment, so a picture reaching outside its drawing stays
-    // separate.
+    // Pairing prefers a drawing that contains the picture but does not require one, so a picture
+    // reaching outside its drawing stays separate.
     if (!within(c, a)) continue;
     // The merge may change the attributes or put the drawing under a new group, so the bits are
     // saved here and written to whatever is on top afterwards.
@@ -586,8 +595,9 @@
       LBS_Region* ca = first_component(a);
       LBS_Region* cb = first_component(b);
       // The pairing is kept in the picture's scratch field for the merge step; both must share an
-      // enclosing component, and the first drawing found keeps the picture.
-      if (ca && cb && lbs_as_cc(ca)->enclosing == lbs_as_cc(cb)->enclosing && !b->scratch)
+      // enclosing component. The first drawing found keeps the picture unless only a later one
+      // contains it.
+      if (ca && cb && lbs_as_cc(ca)->enclosing == lbs_as_cc(cb)->enclosing && takes_picture(a, b))
         b->scratch = a;
       // Leaves the four outputs untouched: a small picture is a candidate for merging and has no
       // bearing on the drawing's bits.
